When two fonts differ in their glyph tables, the font tests say only that the table bytes are unequal. They don't say which letters are wrong, what the records hold, or which font stands on which side. A test element that fails to parse isn't shown either, and one that the parser reads only in part goes unnoticed. Please make these failures explain themselves: name the first differing glyph codes with both records, say what the two compared fonts are, and report a rejected or incompletely read element with its text. The comparison must stay exact to the bit.

ExpectSameFont() checks the glyph tables with a single std::memcmp over the whole array and expects the result 0. That is a strict check, but a poor report. When it fails, the only facts are that the result is not 0 and what number came back, and only the sign of that number means anything. Whoever reads the failure has to add their own output to learn which glyph is wrong, although the helper holds both tables at that moment.

Suppose the record for code 65 has the rectangle 1 2 3 4, spaceBefore -1.25 and spaceAfter 2.5 in the first font, and the second font lost spaceAfter and holds 0 there. Under the present lines the failure compares 0 with some non-zero memcmp result, and neither 65 nor 2.5 appears anywhere. Under the new lines the count of differing records is 1, and the message has the line "code 65: rect 1 2 3 4, before -1.25, after 2.5 | rect 1 2 3 4, before -1.25, after 0". That points straight at the field.

I keep memcmp but apply it to one record at a time, because the existing comment asks for float fields that match bit for bit. Comparing field by field with == would be looser in one case, since 0.0f and -0.0f are equal as numbers but not as bytes. It would also be stricter in another, since a NaN never equals itself. cFontGlyph is asserted to be 24 bytes, which is exactly its six four-byte fields, so there is no padding that could differ by accident. Going through all records of two tables of equal size accepts and refuses exactly what the single call does.

The size check before the loop has to remain an ASSERT. The loop runs to the size of the first table and indexes both, so a shorter second table would be read past its end. The comment there names the memcmp as the reason for stopping, so I reword it to speak of the loop.

The amount of output needs a limit. A table starts at 256 records and can grow to 65536, and a reader that is off by a few bytes would probably spoil nearly every non-empty one. I count all differing records but describe only the first five. The count tells a single bad letter from a shifted table, and the first few records are normally enough to recognise a shift. The expectation is on the count, so a clean comparison means 0 differing records and builds no text at all.

The floats need care when they are printed. A stream's default of six significant digits can show two different floats as the same text, and a message with two identical records would be worse than none. I print with max_digits10 for f32, which is enough to tell any two different float numbers apart. Simple fractions such as 2.5 still come out short, because the default notation drops trailing zeros. Two NaNs with different payloads would still look alike, but the record is still counted and its code still shown, so the failure isn't hidden.

The helper calls its arguments a and b, and the failure texts repeat those expressions. From them alone it isn't clear which value comes from the source font and which from the reader. I could add name parameters to ExpectSameFont(), but then each expectation would have to carry them. A SCOPED_TRACE at each call covers the whole helper, including the name, height and scale checks and the fatal size check. I put each trace in its own block, because the checks that follow, on the flag byte in one test and on the texture in the other, have nothing to do with a and b and should not carry that text.

Configured() has a similar gap at the other end. If Parse() returns false, the expectation shows the C++ expression with the variable name element, not the XML. The function is shared, so the failing line is the same for every test that calls it. Adding the element to the message makes the bad input visible at once.

There is also a quieter case. cXmlDocument may accept a document that ends with elements still open or inside a comment, and it reports this only through WasTruncated(). A test element with an unterminated comment, say "<!-- " before its symbols, can therefore pass the present check and leave a font without those symbols, and the failure then appears later as a missing glyph. Checking WasTruncated() right after Parse() names the real cause. A well-formed element closes everything it opens, so this expectation holds for proper input.

Both checks in Configured() stay non-fatal, because the function returns a unique_ptr and a gtest ASSERT needs a void function. Nothing in the engine has to change for any of this. The only other requirement is the standard headers for string streams, precision and numeric limits. I don't add a test of the messages themselves, since the strictness of the comparison is what matters, and the two existing comparisons still exercise it on fonts that should be equal.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
     // The element is wrapped in a root because Configure() is given the root's first child. The
     // document is destroyed on return, before the tests read the font.
     cXmlDocument document;
-    EXPECT_TRUE(document.Parse("<resources>" + element + "</resources>"));
+    EXPECT_TRUE(document.Parse("<resources>" + element + "</resources>")) << "element: " << element;
+    // The parser also accepts a document that ends too early; the font would then lack symbols.
+    EXPECT_FALSE(document.WasTruncated()) << "element: " << element;
     auto font = std::make_unique<cFontResource>("f", cResourceSource());
     font->Configure(document.GetRoot().GetFirstChild());
     return font;
@@ -44,6 +49,20 @@
     cByteWriter out;
     font.WriteCompiled(out);
     return out.GetBytes();
+}
+
+// How many differing glyphs a failed comparison describes; the rest are only counted.
+constexpr size_t kMaxDescribedGlyphs = 5;
+
+// One glyph record as text for a failure message. The precision is high enough that two different
+// float numbers never print alike.
+std::string Describe(const cFontGlyph& glyph)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<f32>::max_digits10);
+    text << "rect " << glyph.left << ' ' << glyph.top << ' ' << glyph.right << ' ' << glyph.bottom
+         << ", before " << glyph.spaceBefore << ", after " << glyph.spaceAfter;
+    return text.str();
 }
 
 void ExpectSameFont(const cFontResource& a, const cFontResource& b)
@@ -53,11 +72,23 @@
     EXPECT_EQ(a.GetSpaceWidth(), b.GetSpaceWidth());
     EXPECT_EQ(a.GetScale(), b.GetScale());
     EXPECT_EQ(a.IsUpper(), b.IsUpper());
-    // Must stop here on a mismatch, or the memcmp would read past the shorter table. The bytes are
+    // Must stop here on a mismatch, or the loop could read past the shorter table. The bytes are
     // compared, so the float fields have to match bit for bit.
     ASSERT_EQ(a.GetGlyphs().size(), b.GetGlyphs().size());
-    EXPECT_EQ(0, std::memcmp(a.GetGlyphs().data(), b.GetGlyphs().data(),
-                             a.GetGlyphs().size() * sizeof(cFontGlyph)));
+    size_t differing = 0;
+    std::string described;
+    for (size_t code = 0; code < a.GetGlyphs().size(); ++code)
+    {
+        const cFontGlyph& glyphA = a.GetGlyphs()[code];
+        const cFontGlyph& glyphB = b.GetGlyphs()[code];
+        if (std::memcmp(&glyphA, &glyphB, sizeof(cFontGlyph)) == 0)
+            continue;
+        ++differing;
+        if (differing <= kMaxDescribedGlyphs)
+            described += "\n  code " + std::to_string(code) + ": " + Describe(glyphA) + " | " +
+                         Describe(glyphB);
+    }
+    EXPECT_EQ(differing, 0u) << "the first differing glyphs, a | b:" << described;
 }
 } // namespace
 
@@ -163,7 +194,10 @@
     ASSERT_EQ(block.size(), 21u + 7u + 24u * 301u);
     cFontResource back("g", cResourceSource());
     ASSERT_TRUE(back.ReadCompiled(block.data(), block.size()));
-    ExpectSameFont(*font, back);
+    {
+        SCOPED_TRACE("a is the font configured from XML, b the one read back from its block");
+        ExpectSameFont(*font, back);
+    }
     // The writer stores 1 for true; the reader takes any non-zero byte.
     EXPECT_EQ(block.back(), 1);
     std::vector<u8> other = block;
@@ -272,7 +306,10 @@
     cResourceManager::GetInstance()->MountGroup("data");
     cResourceHandle<cFontResource> packed("small");
     ASSERT_TRUE(packed);
-    ExpectSameFont(fromList, *packed.Get());
+    {
+        SCOPED_TRACE("a is the font loaded from its list, b the one loaded from the pack");
+        ExpectSameFont(fromList, *packed.Get());
+    }
     EXPECT_NE(packed->GetTexture(), nullptr);
     packed = cResourceHandle<cFontResource>();
 }
